Readers other than the owner see a repeating confidential event or to-do only once, and a changed occurrence loses its link to the series. Keep the recurrence rule, added and excluded dates and recurrence ID, so busy times are right; still withhold other details.

For a `CONFIDENTIAL` item, `filterForOtherReader` starts from an empty component and moves over only the properties named in `kPropsToKeep`, then sets `SUMMARY` to the redaction text. That list has `DTSTART`, `DTEND` and `DURATION`, but none of the properties that make an item repeat. The redacted item is therefore a single occurrence, although its purpose is to show when the owner is busy.

Take a confidential `VEVENT` with `DTSTART:20240108T090000Z`, `RRULE:FREQ=WEEKLY` and a `LOCATION`. At present another reader gets the `DTSTART` and the replaced `SUMMARY`, so only 8 January looks taken. With the recurrence properties kept, the reader also gets `RRULE:FREQ=WEEKLY`, and `LOCATION` is still dropped. A second confidential `VEVENT` with the same `UID` and `RECURRENCE-ID:20240115T090000Z` now arrives without that ID, so it looks like a rival copy of the event. With the ID kept, it replaces the occurrence of 15 January.

I keep the allow-list approach, because dropping only known sensitive names would reveal any property nobody thought of. `RRULE`, `RDATE`, `EXDATE` and `RECURRENCE-ID` get a list of their own, since the reason for revealing them differs from that for the basic fields. A small helper moves the properties of either list. It moves the whole vector of a name, so several `EXDATE` properties survive together with parameters such as `TZID`. The comment on `kPropsToKeep` has to mention the second list, or it would be wrong about what is dropped.

The filter still keeps or drops the same items, so `hiddenFromOtherReaders` and `seenWholeByOtherReaders` need no change. Queries are judged on the filtered tree, so a time range in a later week can probably match such a series now. Entity tags are renewed only on a write, so a client with a cached redacted copy may keep it until then. A test should pin down that all four properties survive with their parameters, and that `LOCATION` and alarms do not.

@@ -13,12 +13,25 @@
 namespace orrery {
 namespace {
 
-// An allow-list: a property not named here, such as LOCATION, is dropped from a confidential item,
-// so adding a name reveals it to other readers.
+// An allow-list: a property named neither here nor in kRecurrenceProps, such as LOCATION, is
+// dropped from a confidential item, so adding a name reveals it to other readers.
 constexpr const char* kPropsToKeep[] = {
     "UID",    "DTSTAMP", "DTSTART",   "DTEND",    "DURATION",         "CLASS",
     "DUE",    "COMPLETED", "STATUS", "PRIORITY", "PERCENT-COMPLETE",
 };
+
+// Kept as well: without these a series would look like its first occurrence alone, and a changed
+// occurrence like a second item with the same UID.
+constexpr const char* kRecurrenceProps[] = {"RRULE", "RDATE", "EXDATE", "RECURRENCE-ID"};
+
+// Moves those of the named properties that `from` has, with all their values and parameters.
+template <size_t N>
+void moveProps(const char* const (&names)[N], IcsProps& from, IcsProps& to) {
+  for (const char* name : names) {
+    auto it = from.find(name);
+    if (it != from.end()) to[name] = std::move(it->second);
+  }
+}
 
 std::string itemClass(const IcsComponent& item) {
   auto it = item.props.find("CLASS");
@@ -65,10 +78,8 @@
     // Starting from an empty component also leaves out nested ones, such as alarms.
     IcsComponent redacted;
     redacted.name = child.name;
-    for (const char* name : kPropsToKeep) {
-      auto it = child.props.find(name);
-      if (it != child.props.end()) redacted.props[name] = std::move(it->second);
-    }
+    moveProps(kPropsToKeep, child.props, redacted.props);
+    moveProps(kRecurrenceProps, child.props, redacted.props);
     SetTextProperty(redacted.props, "SUMMARY", redactionText);
     filtered.children.push_back(std::move(redacted));
   }
